The present tracker tests check pixels in the surface's frame, and direct drawing changes that frame at once. A paint event that covers the wrong area can therefore pass the checks for drawing that should have been shown.

The tests should also check what the paint events have actually brought to the window, for direct drawing, slot changes and repaints. They should additionally cover a slot that moves, changes to a hidden slot, drawing gathered around an earlier pixel, and drawing that still waits while another part of the window is repainted. The existing checks stay.

The weak spot is where the tests look. The helper `pixel` reads `window.surface.frame()`, and `drawPixel` goes through `Surface::copyToSurface`, which writes into that frame immediately. So `pixel(5, 5)` is already `kRed` when `drawPixel` returns, before any paint event. The tracker exists to get that pixel from the frame to the window, and the frame alone cannot say whether that happened.

`DirectDrawingIsShownAtTheNextMessageProcessingWithoutBeingPaintedOver` shows the problem. It draws red at (5, 5) and (6, 5), waits for a paint and expects both to be red in the frame. That proves the paint did not recompose them away, which is worth keeping. It does not prove that the paint reached them.

Suppose the tracker handed the toolkit `QRect(20, 20, 2, 1)` instead of the area around (5, 5). A paint event would still come, so `nextPaint` would return true. The frame at (5, 5) would still hold 0xffff0000, and a real window would go on showing blue there. Under the present lines the test passes.

The remedy is to let the test window do what a window painted through the toolkit does: copy the frame to its own picture in the region of each paint event, and only there. I give `Window` an image called `shown`, and `paintEvent` fills it from the frame after `tracker.paint` has run. The order matters, because the tracker may recompose the surface in that region first, and the copied pixels must be the result of that.

With the misplaced rectangle of the example, the copy covers (20, 20) and (21, 20) only. `shownPixel(5, 5)` then stays at 0xff0000ff from the first paint, and the new expectation of `kRed` fails as it should. With the right area it reads 0xffff0000. The same test can now also say that the pixel is still blue before the message loop runs, which gives the check of `window.paints` a visible meaning.

I considered recording `event->region()` and comparing it with an expected rectangle. That would pin the exact shape of the update, which is more than the tests need to demand, and it would say nothing about the pixels. Grabbing the widget is no better, because a grab renders it afresh and so causes a paint event of its own. That would disturb both the paint count and the tracker's state.

The copy runs over the rectangles of the region, using each rectangle as both source and target. The window is 64 by 48, the same as `SmallScreen`, so the coordinates need no conversion. Both images are `Format_RGB32`, so the colours compare exactly with `kBlue`, `kRed` and `kGreen`. The image is not filled at construction. The fixture waits for the first paint before any test body runs, and that paint should cover the whole new window, so I state this dependence in the member's comment.

I keep `pixel` and every expectation that uses it. The frame and the window are two separate facts: the frame tells whether something was recomposed, and the window tells whether it was shown. In the slot test this reads well, because before the repaint both are red at (5, 5), and after it both are green, while (40, 40) stays red in both.

That slot test also carries a long inline setup for a green 10 by 10 picture in `Slot::Front`. Two further cases need the same slot, so I move the setup into a fixture helper, `showGreenFront`, with the same calls and values. Repeating those calls in three tests would hide the one call that each test is really about.

The first new slot case is a move. The present slot test only shows and hides the slot, and neither has an old place and a new place at the same time. With the picture at left 0 and then `setLeft` to 30, (5, 5) must go back to blue and (35, 5) must become green. I put a red pixel at (5, 40), below both places and below any rectangle that joins them, so it must survive whether the surface reports one area or two.

The second slot case is a change to a slot that is hidden. The surface documents that changes to slots that show nothing leave direct drawing alone. The test hides the picture, draws a red pixel where it was, then moves and widens the hidden slot. No paint event may follow, and the red pixel must remain on the window. Here `nextPaint` returning false is the main check.

The third case concerns gathering. The tracker joins the areas drawn in one turn into a single rectangle, so drawing at (5, 5) and (40, 40) also covers (20, 20). If a red pixel was drawn and shown at (20, 20) earlier, the paint of the joined rectangle passes over it. It has to count as waiting drawing and not be recomposed, otherwise a later pair of pixels would erase an earlier one. I use green for (40, 40), so that the new pixels can be told apart.

The last case is a repaint that comes while drawing still waits. A red pixel is drawn at (5, 5), and the window then repaints `QRect(30, 30, 20, 10)` before the message loop runs. That paint does not reach (5, 5), so the window must still show blue there, and the next message processing must bring the red. The frame would be red the whole time, so only the window's own picture can express this. I deliberately do not repaint over the waiting pixel in that turn, since the documented behaviour does not settle that case clearly.

For the same reason I pin no result for a slot change followed by drawing in the same turn. The existing test covers the other order, and I only add that the window shows the green too. The new expectations rest on the documented behaviour of the tracker and the surface, so they should hold with the program as it stands. What they need beyond the present includes is `QPainter`, which belongs to the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QWidget>
 #include <cstdint>
 #include <vector>
@@ -46,10 +47,15 @@
     Surface surface{screen, this};
     PresentTracker tracker{*this};
     int paints = 0;
+    // What the paint events have brought to the window: the frame's pixels as they were when a
+    // paint last reached them. The first paint covers the whole window and so fills it.
+    QImage shown{64, 48, QImage::Format_RGB32};
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         tracker.paint(event->region(), surface);
+        QPainter painter(&shown);
+        for (const QRect& area : event->region()) painter.drawImage(area, surface.frame(), area);
         ++paints;
     }
 };
@@ -73,7 +79,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return window.paints > before;
     }
+    // A pixel of the surface's frame, which direct drawing changes at once.
     QRgb pixel(int x, int y) const { return window.surface.frame().pixel(x, y); }
+    // A pixel as the window shows it, which only a paint event reaching it changes.
+    QRgb shownPixel(int x, int y) const { return window.shown.pixel(x, y); }
+    // Shows a green picture in the front slot, 10 x 10 at the window's top left.
+    void showGreenFront() {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(kGreen);
+        window.surface.setPicture(Slot::Front, Picture::fromImage(image));
+        window.surface.setLeft(Slot::Front, 0);
+        window.surface.setTop(Slot::Front, 0);
+        window.surface.setWidth(Slot::Front, 10);
+        window.surface.setHeight(Slot::Front, 10);
+        window.surface.setStretch(Slot::Front, true);
+        window.surface.show(Slot::Front);
+    }
 
     Window window;
 };
@@ -82,9 +103,12 @@
     drawPixel(window.surface, 5, 5, kRed);
     drawPixel(window.surface, 6, 5, kRed);
     EXPECT_EQ(window.paints, 1);  // nothing before the message loop runs
+    EXPECT_EQ(shownPixel(5, 5), kBlue);
     ASSERT_TRUE(nextPaint());
     EXPECT_EQ(pixel(5, 5), kRed);
     EXPECT_EQ(pixel(6, 5), kRed);
+    EXPECT_EQ(shownPixel(5, 5), kRed);
+    EXPECT_EQ(shownPixel(6, 5), kRed);
     EXPECT_FALSE(nextPaint());  // one paint for the gathered pixels, none after it
 }
 
@@ -92,32 +116,52 @@
     drawPixel(window.surface, 5, 5, kRed);
     drawPixel(window.surface, 40, 40, kRed);
     ASSERT_TRUE(nextPaint());
-    window.surface.setPicture(Slot::Front, Picture::fromImage([] {
-                                  QImage image(1, 1, QImage::Format_RGB32);
-                                  image.fill(kGreen);
-                                  return image;
-                              }()));
-    window.surface.setLeft(Slot::Front, 0);
-    window.surface.setTop(Slot::Front, 0);
-    window.surface.setWidth(Slot::Front, 10);
-    window.surface.setHeight(Slot::Front, 10);
-    window.surface.setStretch(Slot::Front, true);
-    window.surface.show(Slot::Front);
+    showGreenFront();
     EXPECT_EQ(pixel(5, 5), kRed);  // slot changes show only at the repaint
+    EXPECT_EQ(shownPixel(5, 5), kRed);
     ASSERT_TRUE(nextPaint());
     EXPECT_EQ(pixel(5, 5), kGreen);
+    EXPECT_EQ(shownPixel(5, 5), kGreen);
     EXPECT_EQ(pixel(40, 40), kRed);  // outside the slot: left as drawn
+    EXPECT_EQ(shownPixel(40, 40), kRed);
     window.surface.hide(Slot::Front);
     ASSERT_TRUE(nextPaint());
     EXPECT_EQ(pixel(5, 5), kBlue);
     EXPECT_EQ(pixel(40, 40), kRed);
 }
 
+TEST_F(PresentTrackerTest, MovingASlotShowsThePlaceItLeavesAndThePlaceItReaches) {
+    drawPixel(window.surface, 5, 40, kRed);
+    ASSERT_TRUE(nextPaint());
+    showGreenFront();
+    ASSERT_TRUE(nextPaint());
+    window.surface.setLeft(Slot::Front, 30);
+    ASSERT_TRUE(nextPaint());
+    EXPECT_EQ(shownPixel(5, 5), kBlue);
+    EXPECT_EQ(shownPixel(35, 5), kGreen);
+    EXPECT_EQ(shownPixel(5, 40), kRed);  // below both places: left as drawn
+}
+
+TEST_F(PresentTrackerTest, ChangesToAHiddenSlotPaintNothingAndLeaveDirectDrawingAlone) {
+    showGreenFront();
+    ASSERT_TRUE(nextPaint());
+    window.surface.hide(Slot::Front);
+    ASSERT_TRUE(nextPaint());
+    ASSERT_EQ(shownPixel(5, 5), kBlue);
+    drawPixel(window.surface, 5, 5, kRed);
+    ASSERT_TRUE(nextPaint());
+    window.surface.setLeft(Slot::Front, 3);
+    window.surface.setWidth(Slot::Front, 20);
+    EXPECT_FALSE(nextPaint());
+    EXPECT_EQ(shownPixel(5, 5), kRed);
+}
+
 TEST_F(PresentTrackerTest, DrawingAndASlotChangeInOneTurnEndRecomposed) {
     drawPixel(window.surface, 5, 5, kRed);
     window.surface.setBackground({0, 255, 0});
     ASSERT_TRUE(nextPaint());
     EXPECT_EQ(pixel(5, 5), kGreen);
+    EXPECT_EQ(shownPixel(5, 5), kGreen);
 }
 
 TEST_F(PresentTrackerTest, ARepaintTheWindowAsksForErasesDirectDrawingWhereItReaches) {
@@ -127,6 +171,27 @@
     window.repaint(QRect(0, 0, 20, 20));  // as when part of the window is uncovered
     EXPECT_EQ(pixel(5, 5), kBlue);
     EXPECT_EQ(pixel(40, 40), kRed);
+    EXPECT_EQ(shownPixel(5, 5), kBlue);
+    EXPECT_EQ(shownPixel(40, 40), kRed);
+}
+
+TEST_F(PresentTrackerTest, DrawingGatheredAroundAnEarlierPixelLeavesItAsDrawn) {
+    drawPixel(window.surface, 20, 20, kRed);
+    ASSERT_TRUE(nextPaint());
+    drawPixel(window.surface, 5, 5, kRed);
+    drawPixel(window.surface, 40, 40, kGreen);  // the rectangle of both covers (20, 20)
+    ASSERT_TRUE(nextPaint());
+    EXPECT_EQ(shownPixel(5, 5), kRed);
+    EXPECT_EQ(shownPixel(20, 20), kRed);
+    EXPECT_EQ(shownPixel(40, 40), kGreen);
+}
+
+TEST_F(PresentTrackerTest, ARepaintElsewhereLeavesWaitingDrawingToItsOwnPaint) {
+    drawPixel(window.surface, 5, 5, kRed);
+    window.repaint(QRect(30, 30, 20, 10));
+    EXPECT_EQ(shownPixel(5, 5), kBlue);  // not reached, and not shown yet
+    ASSERT_TRUE(nextPaint());
+    EXPECT_EQ(shownPixel(5, 5), kRed);
 }
 
 TEST(DrawingPacer, ShowsAtOnceAtMostOncePerIntervalAndWhatWaitsAtTheIntervalsEnd) {
